The values-file tests repeat themselves. The expected messages for refused texts spell out the file name and the line wording in almost every row. The loop over them mixes catching the error with checking it, and the test ends with a text that is accepted, not refused. The check on rendered values also lists the kinds of entry by hand just to say "no images".

Tidy this up so that each case shows only what is particular to it and sits with cases of its own sort. Every input and expected result must stay covered as strictly as now.

The table of refused texts pairs each input with a piece of the message that the parser must give. Eight of its rows begin with the same words, "v.txt: line ", a number and a colon, and only then comes the cause that the row is about. The name v.txt also appears in the parse call in the loop, so the rows and the call must agree on a literal that nothing ties together. Whoever renames it in one place gets eight failures that say nothing about the parser.

The last two rows are different. They expect "is longer than 64 bytes" and "holds a zero byte", without a file name or a line. The header promises that errors name the file and the line, so these messages probably carry the same beginning, but the present checks do not claim it. I leave both rows exactly as they are, because this work is about structure and should not assert wording that I have only inferred.

That mix decides the shape of the table. I could split the expected text into a line number and a cause as separate fields, but then the last two rows would need a marker for "no line stated", and the loop would need a branch for it. A small function, atLine, which builds the full beginning from a number and a cause, keeps the field a plain string. Rows that pin the line call it, and the two that do not stay literal. The loop does not have to know the difference.

The loop body is the second awkward part. It opens a try block, parses, reports a failure if the parse returns, and does the real comparison inside the catch block, with a comment explaining when the failure line is reached. The question being asked is simply which message the parser refuses a text with. I move that into a function, refusalOf, which returns the message of the caught varnel::Error. The loop then compares one string with another. The file name becomes a constant, refusedFile, which both functions use, so the parse call and the expected beginning cannot drift apart.

A text that is wrongly accepted must still fail. refusalOf keeps the ADD_FAILURE with the word "taken" for that case and then returns an empty string. No expected piece in the table is empty, so the search in the loop fails as well. An accepted text therefore reports two failures where it reports one today, which is a little noisier but no weaker. The SCOPED_TRACE in the loop is still active while refusalOf runs, so the "taken" failure keeps its label, and the loop still goes on to the next row. An exception of any other type passes through uncaught, as it does now.

Take the input "AInt=0x10\n". Today the row holds the literal v.txt: line 1: the integer AInt has the value "0x10", and the catch block searches the error's message for it. With the new code the row calls atLine with 1 and the cause, which yields exactly the same characters, and the loop searches the string from refusalOf for them. The row with X and x is similar: its line number is 4, and the "also on line 2" part belongs to the cause, so it stays in the literal. The input with an embedded zero byte needs some care, but it travels as a std::string by reference and reaches the parser's string_view with its full length.

After the loop, the refusal test parses "[Integers]\nA=1\n[Texts]\nA=one\n" and expects the integer A to be 1 and the text A to be "one". That is a successful parse, and it sits under a test name about refused lines. The table of accepted texts already pairs a text with the ThemeData it gives, so this case fits there as one more row. The input and the expected value do not change, and the comment saying that these are different entries moves with it. The file name passed to the parser will probably differ there, but it is documented as something that errors name, so it should not matter to a text that parses.

The last piece is the round trip through renderThemeValues. Its expected value is built by copying integers, booleans and texts one after another, although the comment above it makes a simpler point: images are not written. Copying the theme and clearing its images says that directly. For the theme in this test both forms give the same ThemeData, with the three maps filled and images empty, so the comparison through operator== is as strict as before. A helper function for this would have a single caller, so two local statements are enough.

I considered sharing one loop between the accepted and refused tables, but they compare different things, a ThemeData in one and a message in the other. A common runner would need a field that says which comparison applies, and that would cost more than it saves. The two helpers go into an anonymous namespace, since only this test file has a use for them.

No new input is needed to pin this down, because the tests are themselves the subject. What matters is that every text is still parsed and that every expected message piece keeps its exact characters. It is also worth checking once by hand that a refused row still fails when its text is replaced by a valid one such as "AInt=1\n". It should then report "taken" under that row's trace, followed by the failed search in the empty message.

@@ -9,6 +9,29 @@
 using namespace std::string_literals;
 using namespace varnel::test;
 using namespace varnel::theme;
+
+namespace {
+
+// The file name the refused texts are parsed under.
+constexpr const char* refusedFile = "v.txt";
+
+// The message for a line of refusedFile that is refused for `cause`.
+std::string atLine(int line, const std::string& cause) {
+    return std::string(refusedFile) + ": line " + std::to_string(line) + ": " + cause;
+}
+
+// The message parseThemeValues refuses `text` with. A text it takes fails the test.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseThemeValues(text, refusedFile);
+    } catch (const varnel::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
+
+}  // namespace
 
 // Each case is one values text and the ThemeData it must parse to. Names ending in Color or Int
 // are integers, names ending in Bool are booleans, and the rest are texts, until a section header
@@ -40,6 +63,10 @@
          "# comment\n\n   \n#AInt=1\nEmpty=\nLastInt=2147483647",
          {.integers = {{"LastInt", 2147483647}}, .texts = {{"Empty", ""}}}},
         {"the lowest integer", "LowInt=-2147483648\n", {.integers = {{"LowInt", INT32_MIN}}}},
+        // The same name may be an integer and a text: they are different entries.
+        {"one name as an integer and as a text",
+         "[Integers]\nA=1\n[Texts]\nA=one\n",
+         {.integers = {{"A", 1}}, .texts = {{"A", "one"}}}},
     };
     // SCOPED_TRACE labels any failure with the case's description, because the cases share one
     // loop.
@@ -54,31 +81,22 @@
         std::string text;
         std::string told;
     } cases[] = {
-        {"AInt=1\nno equals sign\n", "v.txt: line 2: not a Name=value line"},
-        {"AInt=0x10\n", "v.txt: line 1: the integer AInt has the value \"0x10\""},
-        {"AInt=\n", "v.txt: line 1: the integer AInt has the value \"\""},
-        {"AInt=-2147483649\n", "v.txt: line 1: the integer AInt"},
-        {"ABool=2\n", "v.txt: line 1: the boolean ABool has the value \"2\""},
-        {"[Integers]\nX=1\n[integers]\nx=2\n", "v.txt: line 4: x is given twice (also on line 2)"},
-        {"[Colors]\n", "v.txt: line 1: unknown section [Colors]"},
-        {"=1\n", "v.txt: line 1: an entry needs a name"},
+        {"AInt=1\nno equals sign\n", atLine(2, "not a Name=value line")},
+        {"AInt=0x10\n", atLine(1, "the integer AInt has the value \"0x10\"")},
+        {"AInt=\n", atLine(1, "the integer AInt has the value \"\"")},
+        {"AInt=-2147483649\n", atLine(1, "the integer AInt")},
+        {"ABool=2\n", atLine(1, "the boolean ABool has the value \"2\"")},
+        {"[Integers]\nX=1\n[integers]\nx=2\n", atLine(4, "x is given twice (also on line 2)")},
+        {"[Colors]\n", atLine(1, "unknown section [Colors]")},
+        {"=1\n", atLine(1, "an entry needs a name")},
         {std::string(65, 'a') + "=1\n", "is longer than 64 bytes"},
         {"A\0B=1\n"s, "holds a zero byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseThemeValues(c.text, "v.txt");
-            // Reached only when the parse returned instead of throwing; the loop then goes on to
-            // the next case.
-            ADD_FAILURE() << "taken";
-        } catch (const varnel::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf(c.text);
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
     }
-    // The same name may be an integer and a text: they are different entries.
-    EXPECT_EQ(parseThemeValues("[Integers]\nA=1\n[Texts]\nA=one\n", "v.txt"),
-              (ThemeData{.integers = {{"A", 1}}, .texts = {{"A", "one"}}}));
 }
 
 // writeThemeFolder returns something empty when it succeeds. Each image becomes a file whose
@@ -105,7 +123,7 @@
     EXPECT_EQ(readThemeFolder(dir / "theme"), theme);
     // Images are not written to the values text, so rendering and parsing it gives back only the
     // integers, booleans and texts.
-    EXPECT_EQ(
-        parseThemeValues(renderThemeValues(theme), "values.txt"),
-        (ThemeData{.integers = theme.integers, .booleans = theme.booleans, .texts = theme.texts}));
+    ThemeData withoutImages = theme;
+    withoutImages.images.clear();
+    EXPECT_EQ(parseThemeValues(renderThemeValues(theme), "values.txt"), withoutImages);
 }
